Six operations of the text object, `New`, `Read`, `Write`, `Rewrite`, `GetSize` and `SetPosition`, each decide for themselves between the INI style and the blank style. To learn what one style does, a maintainer has to collect half a branch from each of them, and a further style would mean finding and changing all six by hand. Please describe each style's behaviour in one place and let the six operations follow that description, still choosing by `TextStyle` at the moment of the call. Results must stay as they are, including for a `TextStyle` value that names no style.

The six dispatched operations all ask the same question, whether `TextStyle == IniStyle`, and each asks it in its own body. `Read` and `GetSize` use a conditional expression, `Write`, `Rewrite` and `SetPosition` use an if with an else, and `New` returns early for the INI style and falls through to `NewBlansh` otherwise. These are three shapes for one decision.

Nothing here computes a wrong result, so the need is structural. The knowledge of what the INI style is gets spread over six function bodies, and the same is true of the blank style. One fact is easy to miss in that layout: `Rewrite` in the INI style calls `WriteINI`, exactly as `Write` does, because that style has no rewriting in place. It belongs in a description of the INI style, but today it is a comment inside the body of `Rewrite`.

The present shape is also fragile if a style is ever introduced. All six tests treat everything that is not `IniStyle` as the blank style, so a third enumerator compiles without complaint and quietly behaves like the blank one wherever a branch is forgotten. The name list `kStyleNames` is a separate array, and nothing ties its length to the styles the operations know about.

I want one record per style that holds its six operations. The style functions, such as `ReadBlansh`, `WriteINI` and `SetIniPos`, are public members of `TTextObject`, so a record in the unnamed namespace can hold pointers to them directly. That keeps the whole rewrite inside this source file, and the class declaration needs nothing new.

Five of the operations fit pointers to members without adaptation, because the two styles' functions have matching signatures: both read functions return a `std::string`, both write functions take a `const std::string&`, both size functions return an `int`, and both position functions take one. Starting over is the exception, since `NewINI(mode, unused)` returns a status while `NewBlansh()` takes nothing and returns nothing. I bridge that with two small free functions of one signature, `StartIni` and `StartBlansh`, and the second returns the 0 that `New` returns today.

I consider two alternatives. A class hierarchy of style objects with virtual functions would express the same thing, but the styles keep their state in the text object itself, so such objects would be empty shells that forward every call. A `switch` in each operation would let compilers warn about a missing enumerator, yet it would leave each style scattered over six bodies, which is the actual complaint. Constant records are smaller than either.

The records go into an array, `kStyles`, in the order of `TObjectStyle`: the blank style at index 0 and the INI style at index 1. `kStyleNames` has the same order, so a `static_assert` can require both arrays to have the same length. A style that gets a name but no operations, or the reverse, then fails to compile. The assertion does not detect two swapped records, so the order still rests on the comment and on tests.

The lookup needs care with unusual values. `TextStyle` is a public field whose enumeration is one byte wide, so it can hold a number that matches no enumerator. Take `TextStyle` set to 7 by a cast: today `7 == IniStyle` is false, so `Read` calls `ReadBlansh`. Indexing `kStyles` with 7 unchecked would read past its two elements. `OperationsOf` therefore compares the index with `kStyles.size()` and returns the blank style's record for anything outside, so `Read` still ends in `ReadBlansh`.

For an ordinary case, take an object with `TextStyle` equal to `IniStyle` and a call of `New(omRead)`, as the command-line tool makes it. At present `Log` is cleared, the test succeeds and the result of `NewINI(omRead, 0)` is returned. With the records, `Log` is cleared first as well, index 1 selects the INI record, and `StartIni` returns the result of the same `NewINI(omRead, 0)` call. With `BlanshStyle` both forms call `NewBlansh()` and return 0.

`Rewrite("rewritten")` is the other case worth following. In the INI style it reaches `WriteINI("rewritten")` today, and the INI record names `WriteINI` for both `write` and `rewrite`, so the text is still appended as a new block. In the blank style it reaches `RewriteBlansh("rewritten")` both ways. The comment about the missing rewriting in place moves to the INI record, where the two equal entries would otherwise look like a slip.

The moment of the decision must not shift either. The class promises that every dispatched operation follows `TextStyle` as it finds it at the call, and the field is written directly by users of the class. For that reason I look the record up inside each operation, and I do not keep a chosen record in the object. An object that is switched from one style to the other between two calls gets the new style's behaviour on the next call, as now.

On the language side, the file already uses `std::ranges::find_if_not` and `std::erase` on a string, so it is C++20 and designated initializers are available. They put the operation's name beside each function, which makes a misplaced entry visible on reading. I call through `this->*`, which needs no further header. The member access in `OperationsOf(TextStyle).read` binds tighter than `->*`, so parentheses are needed only around the whole callee.

The existing tests already cover much of this, for instance that `Rewrite` in the INI style appends. I would still pin down two things: that each of the six operations reaches the right function in both styles, which guards the order of the records, and that a `TextStyle` of 7 behaves like `BlanshStyle`. A test that changes `TextStyle` on a live object between calls would also guard against someone storing the lookup later.

@@ -11,6 +11,55 @@
 constexpr std::array<std::string_view, 3> kTextTypeNames = {"ttIndexed", "ttPlain",
                                                             "ttStringDepeneded"};
 constexpr std::array<std::string_view, 2> kStyleNames = {"BlanshStyle", "IniStyle"};
+
+// What the dispatched operations do in one text style.
+struct StyleOperations {
+    int (*start)(TTextObject& text, TOpenModes mode, int unused); // returns the result of New
+    std::string (TTextObject::*read)();
+    void (TTextObject::*write)(const std::string& text);
+    void (TTextObject::*rewrite)(const std::string& text);
+    int (TTextObject::*size)();
+    void (TTextObject::*setPosition)(int n);
+};
+
+int StartIni(TTextObject& text, TOpenModes mode, int unused) {
+    return text.NewINI(mode, unused);
+}
+
+// The blank style has no use for the mode and no status to report.
+int StartBlansh(TTextObject& text, TOpenModes /*mode*/, int /*unused*/) {
+    text.NewBlansh();
+    return 0;
+}
+
+constexpr StyleOperations kBlanshOperations = {
+    .start = StartBlansh,
+    .read = &TTextObject::ReadBlansh,
+    .write = &TTextObject::WriteBlansh,
+    .rewrite = &TTextObject::RewriteBlansh,
+    .size = &TTextObject::GetBlanshSize,
+    .setPosition = &TTextObject::SetBlanshPos,
+};
+
+// The INI style has no rewriting in place: the text goes on as a new block.
+constexpr StyleOperations kIniOperations = {
+    .start = StartIni,
+    .read = &TTextObject::ReadINI,
+    .write = &TTextObject::WriteINI,
+    .rewrite = &TTextObject::WriteINI,
+    .size = &TTextObject::GetIniSize,
+    .setPosition = &TTextObject::SetIniPos,
+};
+
+// In the order of TObjectStyle, as kStyleNames is.
+constexpr std::array kStyles = {kBlanshOperations, kIniOperations};
+static_assert(kStyles.size() == kStyleNames.size());
+
+// A value that names no style counts as the blank style.
+const StyleOperations& OperationsOf(TObjectStyle style) {
+    const auto index = static_cast<std::size_t>(style);
+    return index < kStyles.size() ? kStyles[index] : kStyles[BlanshStyle];
+}
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -42,44 +91,27 @@
 
 int TTextObject::New(TOpenModes mode, int unused) {
     Log.clear();
-    if (TextStyle == IniStyle) {
-        return NewINI(mode, unused);
-    }
-    NewBlansh();
-    return 0;
+    return OperationsOf(TextStyle).start(*this, mode, unused);
 }
 
 std::string TTextObject::Read() {
-    return TextStyle == IniStyle ? ReadINI() : ReadBlansh();
+    return (this->*OperationsOf(TextStyle).read)();
 }
 
 void TTextObject::Write(const std::string& text) {
-    if (TextStyle == IniStyle) {
-        WriteINI(text);
-    } else {
-        WriteBlansh(text);
-    }
+    (this->*OperationsOf(TextStyle).write)(text);
 }
 
 void TTextObject::Rewrite(const std::string& text) {
-    // The INI style has no rewriting in place: the text goes on as a new block.
-    if (TextStyle == IniStyle) {
-        WriteINI(text);
-    } else {
-        RewriteBlansh(text);
-    }
+    (this->*OperationsOf(TextStyle).rewrite)(text);
 }
 
 int TTextObject::GetSize() {
-    return TextStyle == IniStyle ? GetIniSize() : GetBlanshSize();
+    return (this->*OperationsOf(TextStyle).size)();
 }
 
 void TTextObject::SetPosition(int n) {
-    if (TextStyle == IniStyle) {
-        SetIniPos(n);
-    } else {
-        SetBlanshPos(n);
-    }
+    (this->*OperationsOf(TextStyle).setPosition)(n);
 }
 
 // The size rule: the length, one more for a terminating zero with AsciiZ, rounded up to a
